The tests for the temporary-file clean-up leave several of its documented promises unchecked. A regression could remove a hidden file, a named pipe or a dangling link, or change a read-only file's permissions while removing it, and the tests would still pass.

Please extend them to cover those cases. They should also show that a link's target keeps its content, that two spellings of the stale name both go, that a requested extension (in any case) leaves files with other extensions alone, and that the clean-up works on the folder TMPDIR names at the call.

DeleteStaleTempFiles deletes files in a folder that the whole machine shares, so what it leaves alone matters as much as what it takes. Its header makes fairly exact promises: directories, names that begin with a dot and anything that is not a regular file stay, letters match in any case, and files go without a change to their permissions. The present tests pin part of that. I want the rest pinned too, without touching the clean-up itself.

In RemovesStaleFilesOnly, the default call sees one file that it should take, a read-only "qmt.tmp". The files that should stay are "QMT.Com", "qmt.tmpx" and "xqmt.tmp". An implementation that stopped after its first match would pass, because one file with the default name is all there is. With "Qmt.TMP" beside "qmt.tmp", such an implementation leaves one of the two behind and a check fails. The header says every matching file goes, so both checks follow from the contract.

The same test is the natural home for ".qmt.tmp". It resembles "xqmt.tmp" in that one character precedes the stale name, but the header names the leading dot separately, so a matcher could treat it differently. I check it at the end, after both the default call and the "com" call have run, so it has to survive both of them. The comment above the test explains the odd names, so it should mention the dot as well.

The extension argument has a subtler gap. When the present test asks for "com", the default call has already removed "qmt.tmp". A version that always cleaned the default name in addition to the requested one would therefore go unnoticed. I prefer a separate test that starts with "qmt.tmp", "qmt.com" and "qmt.log" and makes a single call with u"COM". The expected result is that "qmt.com" is gone and the other two remain. The upper-case argument also covers the direction that the present test misses, since there the capitals are in the file name and the argument is lower case.

For entries that are not regular files, the present checks cover a directory and a link. A named pipe is the simplest other kind to create, and mkfifo needs no privileges. A filter that only excluded directories and links would remove the pipe, whereas the header allows regular files alone. I put the pipe at "qmt.tmp" and a link with a missing target at "qmt.com", so the default call and the "com" call each meet one of them.

The dangling link needs care in the check itself. fs::exists follows links, so for a link whose target is missing it answers false even while the link is still in the folder. A small fixture helper, HasEntry, asks symlink_status instead and reports the entry itself, whatever its kind. I also check that the missing target has not come into being, because code that opened the link for writing could create it.

The link test already confirms that the target keeps its owner-read permission after both calls. It says nothing about the content, so a truncated target would pass. The size is enough to catch that: the target holds "keep", so fs::file_size should give 4. This is better than reading the text back, because it does not depend on opening the file.

The promise about permissions is harder to observe for a file that really is removed, since nothing is left to inspect under that name. A hard link solves this. I make "qmt.tmp" read-only, give the same file a second name in m_outside, and run the clean-up. An implementation that first made the file writable and then unlinked it would leave the second name with owner-write set as well. Under the documented behaviour, its permissions are still exactly owner_read and its size is still 1, from the single "x" that MakeFile writes. Both fixture folders are made in the same way, so they are probably on the same file system, which a hard link requires.

The last case concerns which folder is cleaned. The final test already changes TMPDIR between calls, but its last folder has no UTF-16 form, so no file is at stake there. I want one stale file in m_outside while TMPDIR still names m_dir: the first call must leave it. Then I put a stale file in m_dir, point TMPDIR at m_outside and call again. The outside file must go and the one in m_dir must stay. A folder text cached from the first call would fail both of those last checks. TearDown probably restores the variable for any value a test sets, so no extra clean-up is needed.

I considered comparing the whole folder listing with an expected set, which would be shorter. It would also fail on any unrelated entry that something else in the process places under TMPDIR, and the clean-up promises nothing about such entries. Checks by name stay within the contract.

I also leave out a case where removal of a single file fails. Making the folder unwritable would provoke that for an ordinary user but not for root, so the outcome would depend on who runs the tests. An empty extension stays out too, because the header does not spell out what it means. Every new expectation rests on a statement in the header or on behaviour that the present tests already rely on.

@@ -42,26 +42,36 @@
     fs::permissions(At(name), perms);
   }
 
+  // Makes a named pipe: neither a regular file, nor a directory, nor a link.
+  void MakePipe(const char* name) { ASSERT_EQ(::mkfifo(At(name).c_str(), 0600), 0); }
+  // True when the folder has an entry of that name, of any kind. Links are not followed, so a link
+  // whose target is missing counts as well, which fs::exists(At(name)) would deny.
+  bool HasEntry(const char* name) const { return fs::exists(fs::symlink_status(At(name))); }
+
   zyn::testing::TempDir m_dir;
   zyn::testing::TempDir m_outside;
   std::optional<std::string> m_saved;
 };
 
 // The names with an extra letter at the end or the start show that the whole name has to match,
-// not just a part of it.
+// not just a part of it. The name with a leading dot is a hidden one, which stays as well.
 TEST_F(TempFolderTest, RemovesStaleFilesOnly) {
   MakeFile("qmt.tmp", fs::perms::owner_read);  // read-only
   MakeFile("QMT.Com");
   MakeFile("qmt.tmpx");
   MakeFile("xqmt.tmp");
+  MakeFile(".qmt.tmp");
+  MakeFile("Qmt.TMP");  // a second spelling of the default name
   EXPECT_TRUE(DeleteStaleTempFiles());
   EXPECT_FALSE(fs::exists(At("qmt.tmp")));
+  EXPECT_FALSE(HasEntry("Qmt.TMP"));
   EXPECT_TRUE(fs::exists(At("QMT.Com")));  // another extension
   // The requested name is "qmt.com", and "QMT.Com" matches it because ASCII case is ignored.
   EXPECT_TRUE(DeleteStaleTempFiles(u"com"));
   EXPECT_FALSE(fs::exists(At("QMT.Com")));
   EXPECT_TRUE(fs::exists(At("qmt.tmpx")));
   EXPECT_TRUE(fs::exists(At("xqmt.tmp")));
+  EXPECT_TRUE(HasEntry(".qmt.tmp"));
 }
 
 TEST_F(TempFolderTest, LeavesDirectoriesAndLinks) {
@@ -78,6 +88,40 @@
   EXPECT_TRUE(fs::is_directory(At("qmt.tmp")));
   EXPECT_TRUE(fs::is_symlink(At("qmt.com")));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read);  // never chmod'ed
+  EXPECT_EQ(fs::file_size(target), 4u);  // still "keep", not truncated
+}
+
+TEST_F(TempFolderTest, LeavesPipesAndDanglingLinks) {
+  MakePipe("qmt.tmp");
+  fs::create_symlink(At("missing"), At("qmt.com"));
+  EXPECT_TRUE(DeleteStaleTempFiles());
+  EXPECT_TRUE(DeleteStaleTempFiles(u"com"));
+  EXPECT_TRUE(fs::is_fifo(At("qmt.tmp")));
+  EXPECT_TRUE(HasEntry("qmt.com"));
+  EXPECT_FALSE(fs::exists(At("missing")));  // nor was the target created through the link
+}
+
+// A second name of the same file, outside the temporary folder, still shows the permissions and
+// the size once the stale name is gone.
+TEST_F(TempFolderTest, RemovesReadOnlyFileWithoutChangingIt) {
+  MakeFile("qmt.tmp", fs::perms::owner_read);
+  const fs::path other = fs::path(m_outside.path()) / "other";
+  fs::create_hard_link(At("qmt.tmp"), other);
+  EXPECT_TRUE(DeleteStaleTempFiles());
+  EXPECT_FALSE(HasEntry("qmt.tmp"));
+  EXPECT_EQ(fs::status(other).permissions() & fs::perms::all, fs::perms::owner_read);
+  EXPECT_EQ(fs::file_size(other), 1u);
+}
+
+TEST_F(TempFolderTest, ExtensionSelectsItsOwnFile) {
+  MakeFile("qmt.tmp");
+  MakeFile("qmt.com");
+  MakeFile("qmt.log");
+  // Case is ignored in the argument as it is in the file name.
+  EXPECT_TRUE(DeleteStaleTempFiles(u"COM"));
+  EXPECT_FALSE(HasEntry("qmt.com"));
+  EXPECT_TRUE(HasEntry("qmt.tmp"));  // the default name is not cleaned as well
+  EXPECT_TRUE(HasEntry("qmt.log"));
 }
 
 TEST_F(TempFolderTest, FolderTextMissingAndUnknownFolder) {
@@ -97,5 +141,18 @@
   EXPECT_FALSE(DeleteStaleTempFiles());
 }
 
+// TMPDIR is read again on each call, and a stale file in any other folder is left alone.
+TEST_F(TempFolderTest, CleansTheFolderNamedAtTheCall) {
+  const fs::path outside = fs::path(m_outside.path()) / "qmt.tmp";
+  std::ofstream(outside) << "x";
+  EXPECT_TRUE(DeleteStaleTempFiles());
+  EXPECT_TRUE(fs::exists(outside));
+  MakeFile("qmt.tmp");
+  ::setenv("TMPDIR", m_outside.path().c_str(), 1);
+  EXPECT_TRUE(DeleteStaleTempFiles());
+  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_TRUE(HasEntry("qmt.tmp"));
+}
+
 }  // namespace
 }  // namespace plugins::helpers
